A block is written to the Overseer file either through its template or from default lines. Both writers spell out the same fodder and pastoral fields by hand: crop code and months, yields, nitrogen, climate, irrigation, soil and fertiliser values. Whoever adds or renames one of these fields has to do it in both places, and a miss gives files that differ depending on whether a template exists. Please have these fields stated in one place for both writers. The written text must stay as it is today, including field order, number formats and the differing supplement entries.

WriteFromTemplate and WriteDefault do the same job for two targets. The first stores a block's values in the fields of its template through BlockSetInt, BlockSetNum and BlockSetBool. The second pushes lines such as "num_cult = " followed by BlockInt of the same member. For a fodder block both go through the same eleven names, from num_foddercrop to FodderCropDeer. For a pastoral block both go through the same twenty names, from InterAssess to PESo.

Nothing ties the two copies together. If someone adds a soil value to the template branch and forgets the default branch, everything still compiles, and the value is silently absent from blocks that have no template. A misspelt name is just as quiet. In the template writer it probably ends up as an extra field, because FindOrCreateByName makes whatever it does not find. In the default writer it is simply a wrong line of text.

Comparing the two copies name by name, I find that they agree today: the same names, the same letter case, the same order and the same members of ABlock. So there is no wrong output to repair. What needs fixing is the structure, and because the copies agree, they can be merged without choosing a winner for any field.

The difference that remains is how a value is delivered. I therefore introduce two small structs, TTemplateTarget and TLineTarget, which offer the same calls: Int, Num, Whole and Bool. The first passes each value to the existing BlockSet helpers. The second pushes a line made of the margin, the name, " = " and the formatted value. Two function templates, PutFodderValues and PutPastoralValues, then name every shared field once and work with either target.

Coast and Rain need care. The default writer formats them with the pattern "0", while every other measurement goes through BlockNum. The template writer makes no such distinction and uses BlockSetNum for both. That is the reason for the separate Whole call: in TLineTarget it uses the "0" pattern, and in TTemplateTarget it calls BlockSetNum just like Num. Had I put these two through Num, the default text would have gained a decimal.

Take a pastoral block without a template whose KmFromCoast is 25 and whose Temperature is 12.5. The present lines push "Coast = 25" and "MeanTemp = 12.5", each after the margin m. With the shared list, Whole gives "Coast = 25" and Num gives "MeanTemp = 12.5", so the text is identical. With a template, both values still reach BlockSetNum under the names Coast and MeanTemp, exactly as they do now.

A fodder block with FodderCode 3, FodderYield 12 and FodderMonth1 10 behaves the same way. Without a template, today's lines are "num_foddercrop = 3", "FodderCropYield = 12.0", "FodderCropTypical = False" and "num_cult = 10". PutFodderValues produces these four in the same sequence, because it names the fields in that sequence and TLineTarget uses the same BlockInt, BlockNum and BlockBool conversions. With a template, the same four values go to the same setters.

Order matters for both targets. In the default text it is directly the order of the lines. In a template it matters when a field is missing, since a newly made field probably goes to the end of the object, so the order of the calls becomes the order in the file. Both present copies use one order, and I keep it exactly. I also leave Name and Area where they are, in front of the lists, because the two writers handle the name differently.

The supplement slots stay out of the shared list on purpose. The template writer stores the type from GetSuppType(k) for each slot, whereas the default writer pushes a fixed type of 0. These are different contents and not two spellings of one value. Sharing them would change what is written for a block without a template, which is a separate decision from this one. Both loops therefore remain in their writers, right after the call that puts the pastoral values.

One alternative is a table that pairs each name with a pointer to a member of TNewBlock. It does not fit well, because the values have mixed types, the irrigation days come from the calls IrrigDay1() and IrrigDay2(), and FodderCropTypical and perhasuppout are constants. Another is to have the default writer fill a temporary TOverseerObject and print that. That would tie the default text to the formatting rules of fields, and Coast and Rain would need a special format there as well. A plain list of calls is easier to read and keeps every conversion where it already is.

I also prefer function templates to a base class with virtual methods. The targets exist only inside this file and each lives for a single call, so dynamic dispatch would bring nothing. The structs hold references to the object, the line vector and the margin. This is safe because in both writers these outlive the call: t refers to the block's template, and m is a local of WriteDefault. The methods are const, so a temporary target can be passed straight to the lists.

The explanatory comments have to move with the code they explain. The remark that the amounts sold are tonnes for the whole block belongs beside perhasuppout in the shared list, but without its "written below", since the amounts are no longer set in the same function. The remark that the days are derived from the months at the time of writing moves along too, and so does the one about whole numbers for Coast and Rain. The comment above WriteFromTemplate says that fields not set "here" keep the template's content, so it has to mention the shared lists as well.

For callers nothing changes. The signatures of both writers stay, and the new names sit in the unnamed namespace, so no other file can depend on them. The program's tests change individual template fields through UpdateIntField and UpdateBoolField, and the grid model compares templates by address. Neither depends on how the values get from a block into its template, so I expect both to be unaffected, though the suite still has to be run.

A useful test writes one pastoral and one fodder block twice, once without a template and once through an empty one of the matching class, and checks that each shared name appears with the block's value in both texts. It should give Coast and Rain values such as 25 and 1200 and expect no decimal in the default text, since Whole is the easiest call to get wrong. It should also compare the order of the default lines from InterAssess to PESo. That would catch a later field that goes into only one writer, or one that is put at a different position.

@@ -4,7 +4,9 @@
  * written are kept apart in FNewBlocks. UpdateFromTovrel rebuilds that list and gives each block
  * the first template of its class, and the Update methods can then change single template fields.
  * AddToStringList writes each block, through its template when it has one and from fixed lines
- * otherwise. Templates must therefore be in place before UpdateFromTovrel, and the Update methods
+ * otherwise. Apart from its name, area and supplement slots, a block's values come from one list of
+ * fields per class, shared by both ways of writing.
+ * Templates must therefore be in place before UpdateFromTovrel, and the Update methods
  * called between it and the writing.
  */
 #include "export/overseer/overseer_blocks.h"
@@ -103,6 +105,70 @@
   // UpdateFromTovrel uses this figure only as a ratio between blocks, so the unit cancels out.
   TModelPeriodSet& display = ABlock.GetModelPeriods2().GetDisplay();
   return display.GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(pgrPot2);
+}
+
+// The two targets a block's values can go to: the fields of its template, or lines of text. Both
+// offer the same calls, so that the lists of fields below serve either.
+struct TTemplateTarget {
+  TOverseerObject& Object;
+  void Int(const char* AName, int AValue) const { BlockSetInt(Object, AName, AValue); }
+  void Num(const char* AName, double AValue) const { BlockSetNum(Object, AName, AValue); }
+  void Whole(const char* AName, double AValue) const { BlockSetNum(Object, AName, AValue); }
+  void Bool(const char* AName, bool AValue) const { BlockSetBool(Object, AName, AValue); }
+};
+struct TLineTarget {
+  std::vector<std::string>& Lines;
+  const std::string& Margin;
+  void Add(const char* AName, const std::string& AText) const { Lines.push_back(Margin + AName + " = " + AText); }
+  void Int(const char* AName, int AValue) const { Add(AName, BlockInt(AValue)); }
+  void Num(const char* AName, double AValue) const { Add(AName, BlockNum(AValue)); }
+  void Whole(const char* AName, double AValue) const { Add(AName, FormatPattern(AValue, "0")); }
+  void Bool(const char* AName, bool AValue) const { Add(AName, BlockBool(AValue)); }
+};
+
+// The order of the calls in this list and the next is the order of the lines in the file.
+template <typename TTarget>
+void PutFodderValues(const TTarget& ATarget, const TNewBlock& ABlock) {
+  ATarget.Int("num_foddercrop", ABlock.FodderCode);
+  ATarget.Num("FodderCropYield", ABlock.FodderYield);
+  ATarget.Bool("FodderCropTypical", false);
+  ATarget.Int("num_cult", ABlock.FodderMonth1);
+  ATarget.Int("num_StGraze", ABlock.FodderMonth2);
+  ATarget.Int("num_FinGraze", ABlock.FodderMonth3);
+  ATarget.Int("num_resown", ABlock.FodderMonth4);
+  ATarget.Bool("FodderCropDairy", ABlock.FedToDairy);
+  ATarget.Bool("FodderCropSheep", ABlock.FedToSheep);
+  ATarget.Bool("FodderCropBeef", ABlock.FedToBeef);
+  ATarget.Bool("FodderCropDeer", ABlock.FedToDeer);
+}
+
+// The supplement slots are not in this list, because the two ways of writing fill them differently.
+template <typename TTarget>
+void PutPastoralValues(const TTarget& ATarget, const TNewBlock& ABlock) {
+  ATarget.Num("InterAssess", ABlock.RelYield);
+  ATarget.Num("FertN", ABlock.NFert);
+  ATarget.Num("Nwin", ABlock.NWinter);
+  // The amounts sold are tonnes for the whole block and not per hectare.
+  ATarget.Bool("perhasuppout", false);
+  ATarget.Int("num_slope", ABlock.Topography);
+  // As text, coast and rain are whole numbers and the other measurements have one decimal.
+  ATarget.Whole("Coast", ABlock.KmFromCoast);
+  ATarget.Whole("Rain", ABlock.Rainfall);
+  ATarget.Num("MeanTemp", ABlock.Temperature);
+  ATarget.Num("irr", ABlock.IrrigRate);
+  ATarget.Int("StartIrrMonth", ABlock.IrrigMonth1);
+  // The days are derived from the months at this point, so they agree with them even if the months
+  // were changed after the template was set.
+  ATarget.Int("StartIrrDay", ABlock.IrrigDay1());
+  ATarget.Int("EndIrrMonth", ABlock.IrrigMonth2);
+  ATarget.Int("EndIrrDay", ABlock.IrrigDay2());
+  ATarget.Int("num_soilorder", ABlock.SoilOrder);
+  ATarget.Num("olsenP", ABlock.FertP);
+  ATarget.Num("qtK", ABlock.FertK);
+  ATarget.Num("QTCa", ABlock.FertCa);
+  ATarget.Num("QTMg", ABlock.FertMg);
+  ATarget.Num("QTna", ABlock.FertNa);
+  ATarget.Num("PESo", ABlock.FertS);
 }
 
 }  // namespace
@@ -334,7 +400,8 @@
 // Stores the block's values in its template and writes the template out at once. Several blocks
 // may share one template, so filling and writing must stay together: the next block overwrites
 // these values. Each branch sets its fields without condition, which keeps a value of the previous
-// block of that class from showing through. Fields not set here go out as the template holds them.
+// block of that class from showing through. Fields set neither here nor by the shared lists go out
+// as the template holds them.
 void TOverseerBlocks::WriteFromTemplate(const TNewBlock& ABlock, std::vector<std::string>& ALines,
                                         const std::string& AMargin) {
   TOverseerBlock& t = *ABlock.GetTemplate();
@@ -343,41 +410,9 @@
   // The template's BlockType is not touched, so a fodder block needs a template that is itself a
   // fodder block.
   if (ABlock.BlockClass == bcFodder) {
-    BlockSetInt(t, "num_foddercrop", ABlock.FodderCode);
-    BlockSetNum(t, "FodderCropYield", ABlock.FodderYield);
-    BlockSetBool(t, "FodderCropTypical", false);
-    BlockSetInt(t, "num_cult", ABlock.FodderMonth1);
-    BlockSetInt(t, "num_StGraze", ABlock.FodderMonth2);
-    BlockSetInt(t, "num_FinGraze", ABlock.FodderMonth3);
-    BlockSetInt(t, "num_resown", ABlock.FodderMonth4);
-    BlockSetBool(t, "FodderCropDairy", ABlock.FedToDairy);
-    BlockSetBool(t, "FodderCropSheep", ABlock.FedToSheep);
-    BlockSetBool(t, "FodderCropBeef", ABlock.FedToBeef);
-    BlockSetBool(t, "FodderCropDeer", ABlock.FedToDeer);
+    PutFodderValues(TTemplateTarget{t}, ABlock);
   } else {
-    BlockSetNum(t, "InterAssess", ABlock.RelYield);
-    BlockSetNum(t, "FertN", ABlock.NFert);
-    BlockSetNum(t, "Nwin", ABlock.NWinter);
-    // The amounts sold, written below, are tonnes for the whole block and not per hectare.
-    BlockSetBool(t, "perhasuppout", false);
-    BlockSetInt(t, "num_slope", ABlock.Topography);
-    BlockSetNum(t, "Coast", ABlock.KmFromCoast);
-    BlockSetNum(t, "Rain", ABlock.Rainfall);
-    BlockSetNum(t, "MeanTemp", ABlock.Temperature);
-    BlockSetNum(t, "irr", ABlock.IrrigRate);
-    BlockSetInt(t, "StartIrrMonth", ABlock.IrrigMonth1);
-    // The days are derived from the months at this point, so they agree with them even if the
-    // months were changed after the template was set.
-    BlockSetInt(t, "StartIrrDay", ABlock.IrrigDay1());
-    BlockSetInt(t, "EndIrrMonth", ABlock.IrrigMonth2);
-    BlockSetInt(t, "EndIrrDay", ABlock.IrrigDay2());
-    BlockSetInt(t, "num_soilorder", ABlock.SoilOrder);
-    BlockSetNum(t, "olsenP", ABlock.FertP);
-    BlockSetNum(t, "qtK", ABlock.FertK);
-    BlockSetNum(t, "QTCa", ABlock.FertCa);
-    BlockSetNum(t, "QTMg", ABlock.FertMg);
-    BlockSetNum(t, "QTna", ABlock.FertNa);
-    BlockSetNum(t, "PESo", ABlock.FertS);
+    PutPastoralValues(TTemplateTarget{t}, ABlock);
     // All three slots are written even when fewer kinds are sold, which replaces what the template
     // had there. With only 12 t of baleage sold, slot 1 gets type 2 and rate 12, and slots 2 and 3
     // get type 0 and rate 0.
@@ -408,44 +443,14 @@
     // inside would end the text early.
     ALines.push_back(m + "Name = '" + ABlock.Name + "'");
     ALines.push_back(m + "Area = " + BlockNum(ABlock.Area));
-    ALines.push_back(m + "num_foddercrop = " + BlockInt(ABlock.FodderCode));
-    ALines.push_back(m + "FodderCropYield = " + BlockNum(ABlock.FodderYield));
-    ALines.push_back(m + "FodderCropTypical = False");
-    ALines.push_back(m + "num_cult = " + BlockInt(ABlock.FodderMonth1));
-    ALines.push_back(m + "num_StGraze = " + BlockInt(ABlock.FodderMonth2));
-    ALines.push_back(m + "num_FinGraze = " + BlockInt(ABlock.FodderMonth3));
-    ALines.push_back(m + "num_resown = " + BlockInt(ABlock.FodderMonth4));
-    ALines.push_back(m + "FodderCropDairy = " + BlockBool(ABlock.FedToDairy));
-    ALines.push_back(m + "FodderCropSheep = " + BlockBool(ABlock.FedToSheep));
-    ALines.push_back(m + "FodderCropBeef = " + BlockBool(ABlock.FedToBeef));
-    ALines.push_back(m + "FodderCropDeer = " + BlockBool(ABlock.FedToDeer));
+    PutFodderValues(TLineTarget{ALines, m}, ABlock);
     // The fodder values were written just above, so the fixed fodder part is left out.
     AddDefaultBlockLines(ALines, m, false);
   } else {
     ALines.push_back(m + "BlockType = 1");
     ALines.push_back(m + "Name = '" + ABlock.Name + "'");
     ALines.push_back(m + "Area = " + BlockNum(ABlock.Area));
-    ALines.push_back(m + "InterAssess = " + BlockNum(ABlock.RelYield));
-    ALines.push_back(m + "FertN = " + BlockNum(ABlock.NFert));
-    ALines.push_back(m + "Nwin = " + BlockNum(ABlock.NWinter));
-    ALines.push_back(m + "perhasuppout = False");
-    ALines.push_back(m + "num_slope = " + BlockInt(ABlock.Topography));
-    // Coast and rain are written as whole numbers, the other measurements with one decimal.
-    ALines.push_back(m + "Coast = " + FormatPattern(ABlock.KmFromCoast, "0"));
-    ALines.push_back(m + "Rain = " + FormatPattern(ABlock.Rainfall, "0"));
-    ALines.push_back(m + "MeanTemp = " + BlockNum(ABlock.Temperature));
-    ALines.push_back(m + "irr = " + BlockNum(ABlock.IrrigRate));
-    ALines.push_back(m + "StartIrrMonth = " + BlockInt(ABlock.IrrigMonth1));
-    ALines.push_back(m + "StartIrrDay = " + BlockInt(ABlock.IrrigDay1()));
-    ALines.push_back(m + "EndIrrMonth = " + BlockInt(ABlock.IrrigMonth2));
-    ALines.push_back(m + "EndIrrDay = " + BlockInt(ABlock.IrrigDay2()));
-    ALines.push_back(m + "num_soilorder = " + BlockInt(ABlock.SoilOrder));
-    ALines.push_back(m + "olsenP = " + BlockNum(ABlock.FertP));
-    ALines.push_back(m + "qtK = " + BlockNum(ABlock.FertK));
-    ALines.push_back(m + "QTCa = " + BlockNum(ABlock.FertCa));
-    ALines.push_back(m + "QTMg = " + BlockNum(ABlock.FertMg));
-    ALines.push_back(m + "QTna = " + BlockNum(ABlock.FertNa));
-    ALines.push_back(m + "PESo = " + BlockNum(ABlock.FertS));
+    PutPastoralValues(TLineTarget{ALines, m}, ABlock);
     for (int k = 1; k <= 3; ++k) {
       const std::string digit = std::to_string(k);
       ALines.push_back(m + "num_suppouttype" + digit + " = 0");
